The whole-program tests use a calibrated station that is always stored on COM1, so they do not show that such a station works when its settings name COM2, COM3 or COM4. Please cover those three ports: the station should sample on the port stored in its settings, keep that port and its calibration when it saves, and leave the interface box powered off at exit. Observers may well have the box on a port other than COM1.

calibratedStation() writes "COM1" into the settings line itself, so every test that starts from it runs with the box at 0x3F8. The program accepts four port names, each with its own base address: PORT_BASES maps COM2 to 0x2F8, COM3 to 0x3E8 and COM4 to 0x2E8. A mistake in how a stored name leads to a base address would therefore not show in any test built on this helper. The helper is the natural place to let the port vary, because the window of 6600 reads and the scan time of 33 seconds do not depend on the port.

I give calibratedStation() a port argument that defaults to "COM1" and pass it on to settingsFile(), which already takes the port as a string_view. Calls without an argument still get the same setup. For example, calibratedStation() still produces settings whose first line is COM1, while calibratedStation("COM3") does not compile today and will produce COM3 with the same calibration values. Copying the settings line into the new test would also work, but it would repeat the calibration numbers that the helper exists to hold.

Checking only the saved files would be too weak. StationSetup puts a simulated box on COM1 by default, so a program that wrongly read COM1 could still write a plausible hourly file and the right port name. The test therefore attaches its own box to the stored port and looks at the sampling windows that reach it. SaturatingAtFirst already records the number of reads in each window, and with a saturated window count of 0 it should simply pass the box's own edges through, so a second recording class is unnecessary. portIndexOf() turns the base address into the index that attach() expects.

Take COM3 as the example. Its base 0x3E8 gives index 2, so the recording box stands there. After 120 seconds of virtual time the box must have seen more than 260 windows, which are the 5 of the pre-scan and the 255 of the first scan, and the window at index 5 must use the stored 6600 reads. If the program sampled COM1 instead, windowReads would be empty and the size assertion would stop the test before anything is indexed. With scans of about 33 seconds, 120 seconds probably leaves time for a further scan or two, so the limit is not tight.

The remaining checks pin down the exit. The settings file must still have 10 lines, with the stored port first and "  6600" second, which shows that no calibration replaced the window. The count for hour 14 must be known, and the level bits of the modem status at the stored base must read 0, because the box has to be off. I instantiate the test for COM2, COM3 and COM4 only, since the helper's default already gives the other tests COM1. Naming each instance after its port makes a failure point straight at the port concerned.

@@ -31,10 +31,11 @@
            console.cell(5, 5).fg == 14 && console.cell(5, 5).bg == 1 && console.cell(5, 9).fg == 7;
 }
 
-// A calibrated station on COM1 with a known scan time: no calibration, a pre-scan.
-StationSetup calibratedStation() {
-    StationSetup setup;
-    setup.settings = settingsFile("COM1", 6600, 33, 33 / 256.0, 10, "GB");
+// A calibrated station stored on `port` with a known scan time: no calibration, a pre-scan.
+// The station itself has a box on COM1 only; a test of another port attaches one there.
+StationSetup calibratedStation(std::string_view port = "COM1") {
+    StationSetup setup;
+    setup.settings = settingsFile(port, 6600, 33, 33 / 256.0, 10, "GB");
     setup.marker = "05012004\r\n";
     return setup;
 }
@@ -313,5 +314,34 @@
     EXPECT_GE(countOf(station.staFile("05012004"), 14), 0);
 }
 
+class ProgramPort : public ::testing::TestWithParam<PortName> {};
+
+TEST_P(ProgramPort, CalibratedStationSamplesOnItsStoredPort) {
+    const PortName stored = GetParam();
+    Station station(calibratedStation(stored.name));
+    PortSpecError error;
+    auto port = std::make_unique<SaturatingAtFirst>(
+        makePortBackend(stored.name, "sim:seed=1", station.pc->clock, error),
+        0);  // never saturated: it only keeps the reads of the windows
+    SaturatingAtFirst& box = *port;
+    station.pc->ports.attach(portIndexOf(stored.base), std::move(port));
+    station.keysAt(120, ALT_X);
+
+    EXPECT_EQ(station.run(), 0);
+    ASSERT_GT(box.windowReads.size(), 5u + 255u);  // the pre-scan and the first scan
+    EXPECT_EQ(box.windowReads[5], 6600);
+    auto settings = splitCrlf(station.file("pelkorv7/PK7.CFG"));
+    ASSERT_EQ(settings.size(), 10u);
+    EXPECT_EQ(settings[0], stored.name);
+    EXPECT_EQ(settings[1], "  6600");  // no calibration ran
+    EXPECT_GE(countOf(station.staFile("05012004"), 14), 0);
+    EXPECT_EQ(station.pc->ports.at(stored.base).readModemStatus() & 0xF0, 0);  // the box is off
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ProgramPort,
+                         ::testing::Values(PortName{"COM2", 0x2F8}, PortName{"COM3", 0x3E8},
+                                           PortName{"COM4", 0x2E8}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace pk7::test
